The race progress tests leave several of the rules behind the HUD's places and gaps unchecked. They never put two racers level, whether on the road or at the finish, and they never ask who a racer with no rivals measures its gap to. They also skip gaps between racers with different numbers of marks, or with no log at all, and a race taken back by a single step. A slip in any of these would show a player a wrong place or gap, so please cover them alongside the existing checks, which should stay.

The place checks I am extending work on racers that are clearly apart. The three heads go on three different waypoints, and the two finished racers get the finishing steps 900 and 800. That pins the order when there is a difference to sort by, but says nothing about racers who are level. The header for race progress promises that ties go to the lower index, and I want that promise held by a test.

Level racers are an ordinary case for a HUD. If the comparison behind `race_places` treated equal progress as being ahead, the order could come out reversed, and the existing order of 3, 2, 1 on three separate waypoints would still pass. I therefore put all three heads on the waypoint at index `first / 2` and expect 1, 2, 3. I also expect `further_on` to be false in both directions between racers 0 and 1, because neither of two equal progresses is further on.

This check has to come before the heads are spread along the road. The three `put_head` calls that follow overwrite every head, so the older checks start from the same positions as today. Putting the tie after them would mean placing the heads a second time. A small `put_heads` in `TrackRace` loops over `put_head`, so each racer gets its coordinates from the same calculation and the positions are equal to the last bit.

For the finish, I set racer 0's finishing step to 900, the same as racer 2's. The expected places stay 1, 3, 2, which are also the places with 800 and 900. The list is the same but the check is not redundant: a comparison that let a later racer win on an equal step would give 2, 3, 1. Racer 1 has not finished, so it stays last either way.

The gap target is checked today for two racers with places 1, 3, 2: racer 0 as the leader and racer 1 in third. Racer 2, in second place, is not asked about, and neither is a race with fewer racers. I keep the two existing checks on the hand-written array and add the missing ones through a `rival` helper that takes the places from the race itself. Places and gap target are then tested together, as the HUD combines them.

When racer 2 is left out, the places are 1, 2, 0, so racers 0 and 1 must measure to each other. The 0 is the interesting value here: a search that took it for a real place could pick a racer who is not on the track. When racer 1 is left out as well, the places become 1, 0, 0 and the rival of racer 0 must be -1, the value the header documents for racing alone. The lap checks that come next read `lap_on` for racers 2 and 0, and the first of them already runs with racer 2 left out, so shortening one more chain should not disturb them.

The gap test with computer drivers compares two racers at the step where the second of them counts its first lap. That is a good end-to-end check, but the shape of the two logs depends on how the drivers happen to run. I could search a longer race for a moment when the counts of marks differ, but the expected number would then have to be worked out from the same log the function reads. Logs written by hand are shorter and make the expected values plain.

Take racer 0 with marks at steps 0, 100, 250 and 400, and racer 1 with marks at 0, 130 and 270. The last mark both have reached is the second, so the gap from racer 1 to racer 0 is 270 - 250 = 20, and the other way round it is -20. Pairing the two last entries instead would give 270 - 400 = -130. Nothing in the present tests feeds the function these logs, so the mistake could only be caught if a race happened to produce a similar shape.

The `base` field needs a case of its own, because an index into `at` is not always the mark's number. If racer 1 starts with one mark already held and logs 0 and 130, its 130 belongs to mark 2. Against racer 0's 250 at mark 2 the gap is -120. Code that ignored `base` would compare 130 with 100 and report 30, with the wrong sign as well as the wrong size. I give the `log_of` helper a default of 0 for that base, so the simple cases stay short.

`split_gap` also takes two separate logs, so I compare racer 0 of one log with racer 0 of another: 100 against 90 gives 10. The second log leaves racer 1 empty, and asking for a gap with that racer must return false in either argument order. I check only the return value there, since the header does not say what happens to the output argument on failure.

The remaining case is a race taken back. Today the log is handed a freshly set-up race and must shrink to one entry per computer driver, which would also pass if any step backwards cleared the whole log. I keep a copy of the race before each step, and when the racer behind counts its lap I hand that copy to `note_splits`. The racer must then hold fewer marks than before.

Running the same step again from the copy must restore every racer's log exactly. This also shows that the earlier marks survived: had they been dropped, they could only come back with the current step as their time, and the comparison would fail. A step depends on the race, the track and the input, and all three are the same here, so the repeat is deterministic. The copy costs one `Race` value per step, which is small beside the step itself, and the later check on the new race still starts from a full log.

@@ -37,6 +37,14 @@
         race.balls[0].x[r] = (float)w.x - view_half_width(race);
         race.balls[0].y[r] = (float)w.y - view_half_height(race);
     }
+    void put_heads(const waypoint& w) {
+        for (int r = 0; r < RACERS; r++) put_head(r, w);
+    }
+    // The racer `r` measures its gap to, by the places as the race stands.
+    int rival(int r) {
+        const std::vector<int> p = places();
+        return gap_rival(p.data(), r);
+    }
     std::vector<int> places() {
         int p[RACERS];
         race_places(race, *track, p);
@@ -53,6 +61,16 @@
     return best;
 }
 
+// A log written by hand: the steps at which racers 0 and 1 reached their
+// marks, racer 1 holding `second_base` marks when it was started.
+SplitLog log_of(const std::vector<long long>& first, const std::vector<long long>& second, int second_base = 0) {
+    SplitLog log;
+    log.at[0] = first;
+    log.at[1] = second;
+    log.base[1] = second_base;
+    return log;
+}
+
 }  // namespace
 
 TEST(RaceProgress, PlacesFollowLapsCheckpointsFinishesAndTheRoute) {
@@ -61,6 +79,11 @@
     ASSERT_GT(track.checkpoint_count, 0);
     const int first = waypoint_near(track, track.checkpoints[0].x + 50, track.checkpoints[0].y + 50);
     ASSERT_GE(first, 4);
+    // Side by side nobody is further on, and the lower index goes first.
+    t.put_heads(track.waypoints[first / 2]);
+    EXPECT_FALSE(further_on(racer_progress(t.race, track, 0), racer_progress(t.race, track, 1)));
+    EXPECT_FALSE(further_on(racer_progress(t.race, track, 1), racer_progress(t.race, track, 0)));
+    EXPECT_EQ(t.places(), (std::vector<int>{1, 2, 3}));
     // Along the road to the first checkpoint: racer 2 nearest to it.
     t.put_head(0, track.waypoints[1]);
     t.put_head(1, track.waypoints[first / 2]);
@@ -76,12 +99,22 @@
     t.race.clocks[2].finished = 900;
     t.race.clocks[0].finished = 800;
     EXPECT_EQ(t.places(), (std::vector<int>{1, 3, 2}));
+    // Finished in the same step: the lower index again.
+    t.race.clocks[0].finished = 900;
+    EXPECT_EQ(t.places(), (std::vector<int>{1, 3, 2}));
     int place[RACERS] = {1, 3, 2};
     EXPECT_EQ(gap_rival(place, 0), 2) << "the leader measures to the second";
     EXPECT_EQ(gap_rival(place, 1), 2) << "the others to the racer ahead";
-    // A racer left out has no place.
+    EXPECT_EQ(t.rival(2), 0) << "the second to the leader";
+    // A racer left out has no place, and nobody measures to it.
     t.race.lengths[2] = 0;
     EXPECT_EQ(t.places(), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(t.rival(0), 1);
+    EXPECT_EQ(t.rival(1), 0);
+    // Alone there is nobody to measure to.
+    t.race.lengths[1] = 0;
+    EXPECT_EQ(t.places(), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(t.rival(0), -1);
     // The lap shown starts at 1 and stops at the race's laps.
     EXPECT_EQ(lap_on(t.race, 2), 1);
     t.race.racers[0].completed_laps = 5;
@@ -100,6 +133,7 @@
     long long first_lap[RACERS] = {0, 0, 0};
     int checked = 0;
     for (int s = 0; s < 20000 && checked == 0; s++) {
+        const Race before = t.race;
         race_step(t.race, *t.track, RaceInput{});
         note_splits(log, t.race, *t.track);
         for (int r = 1; r < RACERS; r++)
@@ -113,6 +147,15 @@
         EXPECT_EQ(gap, first_lap[behind] - first_lap[ahead]);
         ASSERT_TRUE(split_gap(log, ahead, log, behind, gap));
         EXPECT_EQ(gap, first_lap[ahead] - first_lap[behind]);
+        // Taken back by this one step, the racer behind loses its lap's mark;
+        // the step run again gives the same log as before.
+        const std::vector<long long> held[RACERS] = {log.at[0], log.at[1], log.at[2]};
+        note_splits(log, before, *t.track);
+        EXPECT_LT(log.at[behind].size(), held[behind].size());
+        t.race = before;
+        race_step(t.race, *t.track, RaceInput{});
+        note_splits(log, t.race, *t.track);
+        for (int r = 0; r < RACERS; r++) EXPECT_EQ(log.at[r], held[r]) << "racer " << r;
         checked++;
     }
     ASSERT_EQ(checked, 1) << "both computers count a lap";
@@ -121,6 +164,26 @@
     note_splits(log, again.race, *again.track);
     EXPECT_EQ(log.at[1].size(), 1u);
     EXPECT_EQ(log.at[2].size(), 1u);
+}
+
+TEST(RaceProgress, GapsAreReadAtTheLastMarkBothReached) {
+    long long gap = 0;
+    // Racer 0 is a mark further on: the gap is the one at the second mark.
+    const SplitLog log = log_of({0, 100, 250, 400}, {0, 130, 270});
+    ASSERT_TRUE(split_gap(log, 1, log, 0, gap));
+    EXPECT_EQ(gap, 20);
+    ASSERT_TRUE(split_gap(log, 0, log, 1, gap));
+    EXPECT_EQ(gap, -20);
+    // Racer 1 held a mark when the log was started: its 130 is the second mark.
+    const SplitLog apart = log_of({0, 100, 250}, {0, 130}, 1);
+    ASSERT_TRUE(split_gap(apart, 1, apart, 0, gap));
+    EXPECT_EQ(gap, -120);
+    // Between two logs, and with a racer that has none.
+    const SplitLog other = log_of({0, 90}, {});
+    ASSERT_TRUE(split_gap(log, 0, other, 0, gap));
+    EXPECT_EQ(gap, 10);
+    EXPECT_FALSE(split_gap(log, 0, other, 1, gap));
+    EXPECT_FALSE(split_gap(other, 1, log, 0, gap));
 }
 
 TEST(FullRaceHud, TheClockReadsZeroUntilGoAndTheLapNeverPassesTheLaps) {
